Duplicating the selection always places the copies 30 mm right and up. If I select the same sequences again and duplicate them a second time, the new copies land exactly on the earlier ones. The drawing looks unchanged, but the list holds the same path twice and it would be cut twice.

When a copy at 30 mm would lie exactly on a sequence already in the project, whichever direction that sequence runs, the copies should go further out, in further steps of 30 mm, to the first free position. The copies must keep their spacing relative to each other. Otherwise the offset stays 30 mm.

DupliquerSelection copies each selected sequence, clears bit 0 of the original's Selection, moves the copy with TranslaterSequence(c, 30, 30) and appends it to the vector. The offset is a literal, so the position of a copy depends only on its original. Nothing in the loop looks at what already occupies the target position.

That is harmless when the command is repeated straight away, because the copies stay selected and the next run starts from them. The problem appears when the user goes back to the original, selects it again and duplicates it. The second copy then gets the same coordinates as the first one, and the two sequences cannot be told apart on screen.

This matters more here than in a plain drawing program, because the order of the list is also the cut order. Two coincident sequences are probably two passes of the wire over the same path, and the user has no visual hint that the second one exists.

Take a project with one sequence A running from (0,0) to (10,0). The first duplication appends a copy from (30,30) to (40,30). If A alone is selected again and duplicated, the present code appends another sequence from (30,30) to (40,30). With the new code, the 30 mm offset is found to be occupied, 60 mm is free, and the second copy runs from (60,60) to (70,60).

I choose one offset for the whole selection rather than one per sequence. A selection is often a small group whose parts belong together, and moving one part by 30 and another by 60 would distort it. Suppose B runs from (100,0) to (100,50), A's earlier copy is still at (30,30) to (40,30), and A and B are selected together. Today B's copy lands at (130,30) to (130,80), while A's copy covers the earlier one. With a common offset of 60, A's copy runs from (60,60) to (70,60) and B's from (160,60) to (160,110), so their spacing is preserved.

The offset has to be settled before the loop starts, because the loop deselects each original as it goes and appends to the same vector. If I searched inside the loop, later iterations would see a selection that has already partly changed, as well as copies made a moment earlier. Computing it right after the resize means that the search sees exactly sequences 1..n with their selection intact. It also means that two originals which already coincide do not push each other's copies apart; they are copied as they stand.

For the comparison I use the points rather than the boxes. Two different shapes can share the same box, for example the two diagonals of a square, and treating them as coincident would move copies for no reason. The box fields are also float, while the points are double. So a copy counts as covering another sequence only when both have the same NombrePoints and every point matches in X and Y.

Direction needs some care. InverserSelection lets the user reverse a sequence's points, so an earlier copy may now run from (40,30) to (30,30). It still occupies the same place, and a new copy on top of it would be just as invisible. The comparison therefore tests both orders in one pass and stops as soon as neither can match. I do not try to recognise a closed outline that starts at another of its points, since that goes beyond what repeating the command produces.

Exact equality of doubles would be fragile. A sequence duplicated twice in a chain has had 30 added two times, while the search adds 60 once, and for some coordinates the rounding can differ in the last bit. I allow a difference below 0.001 mm on each axis, which is far smaller than the 30 mm step, so it cannot confuse one position with the next. Speed, flags and the other fields of TypePoint are ignored, because the question is only where the path lies.

The search must terminate. For a given selected sequence and a given existing one, at most one multiple of 30 can make them coincide, so a finite list can only block a finite number of steps. The exception would be a sequence without points, which would match another empty one at any offset and keep the loop running for ever. The comparison therefore returns false when NombrePoints is below 1, and this is also the right meaning, since such a sequence covers nothing.

The cost is a comparison of each selected sequence with each sequence in the list, for each step tried. Most pairs fail on NombrePoints or on their first points, so I expect this to be negligible for a command started by hand. With nothing selected, the search returns 30 at once, the loop copies nothing, and the function still returns false, so the window's early return on that result keeps working.

An alternative would be to refuse the duplication, or to report the overlap through the return value. The window only tests a bool, though, and the user who asks for another copy wants one. Moving further along the same diagonal does what is asked and leaves the signature alone. The header describes the copies as 30 mm right and up; that remains the normal case, and its wording can be completed separately.

A test should pin down the repeated case: duplicate A, select A alone again, duplicate, and expect the third sequence at an offset of 60. A variant with the first copy reversed should give the same position. A group of two with only one position occupied should show both copies moved by 60, and a project with no overlap should still give 30. A selected sequence without points should be duplicated without hanging, and a sequence that has the same box as a copy but different points should not change the offset.

@@ -2,10 +2,13 @@
  * Edits the selected sequences of a project list, where bit 0 of Selection marks a sequence as
  * selected. Functions that add or remove sequences first resize the underlying vector to nombre,
  * so its positions match indices 1..nombre. They then write the new count back to nombre.
+ * Duplicating moves all the copies by the same whole number of 30 mm steps, far enough that none
+ * of them covers a sequence already in the list.
  */
 #include "design2d/edition.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/sequences.h"
@@ -15,7 +18,54 @@
 
 namespace {
 
+// Step, along X and along Y, between a selected sequence and its copy (mm).
+constexpr double PasDuplication = 30;
+
+// Two points closer than this along both axes are at the same place (mm). It absorbs the rounding
+// of repeated translations and stays far below PasDuplication.
+constexpr double ToleranceCoincidence = 0.001;
+
 bool estSelectionnee(const TypeSequence& s) { return (s.Selection & 1) != 0; }
+
+// True when a, moved by decalage in X and in Y, falls on b.
+bool memePlace(const TypePoint& a, double decalage, const TypePoint& b) {
+    return std::abs(a.X + decalage - b.X) < ToleranceCoincidence &&
+           std::abs(a.Y + decalage - b.Y) < ToleranceCoincidence;
+}
+
+// True when s, moved by decalage in X and in Y, lies point for point on autre, whichever way
+// autre runs. A sequence without points covers nothing.
+bool recouvre(const TypeSequence& s, double decalage, const TypeSequence& autre) {
+    const int32_t n = s.NombrePoints;
+    if (n < 1 || n != autre.NombrePoints) return false;
+    bool memeSens = true;
+    bool sensInverse = true;
+    for (int32_t k = 1; k <= n && (memeSens || sensInverse); ++k) {
+        const TypePoint& p = s.Points[k];
+        memeSens = memeSens && memePlace(p, decalage, autre.Points[k]);
+        sensInverse = sensInverse && memePlace(p, decalage, autre.Points[n + 1 - k]);
+    }
+    return memeSens || sensInverse;
+}
+
+// True when the copy of at least one selected sequence, moved by decalage, would cover one of
+// sequences 1..nombre.
+bool copieRecouvrante(const Tableau<TypeSequence, 1>& projet, int32_t nombre, double decalage) {
+    for (int32_t i = 1; i <= nombre; ++i) {
+        if (!estSelectionnee(projet[i])) continue;
+        for (int32_t j = 1; j <= nombre; ++j)
+            if (recouvre(projet[i], decalage, projet[j])) return true;
+    }
+    return false;
+}
+
+// The smallest multiple of PasDuplication at which no copy of the selection covers a sequence of
+// the project. A pair of sequences can coincide at one multiple at most, so the search ends.
+double decalageLibre(const Tableau<TypeSequence, 1>& projet, int32_t nombre) {
+    double decalage = PasDuplication;
+    while (copieRecouvrante(projet, nombre, decalage)) decalage += PasDuplication;
+    return decalage;
+}
 
 }  // namespace
 
@@ -62,14 +112,17 @@
     const int32_t n = nombre;
     std::vector<TypeSequence>& v = projet.donnees();
     v.resize(static_cast<std::size_t>(n));
+    // Chosen once, while the selection is intact: the copies keep their places relative to each
+    // other. Example: with an earlier copy still at 30, the new ones go to 60.
+    const double decalage = decalageLibre(projet, n);
     bool copie = false;
     for (int32_t i = 1; i <= n; ++i) {
         if (!estSelectionnee(projet[i])) continue;
-        // The copy is taken before the original is deselected, so the copies, offset by 30 in X
-        // and Y and appended after all originals, stay selected.
+        // The copy is taken before the original is deselected, so the copies, offset by decalage
+        // in X and Y and appended after all originals, stay selected.
         TypeSequence c = projet[i];
         projet[i].Selection = static_cast<int16_t>(projet[i].Selection & ~1);
-        TranslaterSequence(c, 30, 30);
+        TranslaterSequence(c, decalage, decalage);
         v.push_back(std::move(c));
         copie = true;
     }
